The batch window can work with a preset its list does not show. When it is shown again or reset and the applied preset is the first entry, the current preset index can keep its old value. It should match the visible entry after every reset, and be 0 when the list is empty.

Restoring the window after the window system hid it, for example by minimising, counts as a new showing. That discards the user's inputs and saves batch values over the user's engine settings, so leaving cannot restore them. Restoring should leave everything as it was.

I start with the preset list, because a wrong index there is silent. The refill clears m_pPresetComboBox and adds a row per readable tile while the signals of the combo box are blocked. QComboBox makes the first row current as soon as it goes into an empty list, so after the refill row 0 is current, and presetSelected has not run for it.

The only line among these that writes s_uiCurrentPPPresetIdx is in presetSelected. SelectPresetOfSelectedTile depends on setCurrentIndex to get there. QComboBox emits its change signal only when the row really changes, so asking for row 0 while row 0 is current emits nothing. The static index then keeps whatever an earlier showing left in it.

Take three readable tiles and an index of 2 from an earlier showing, with tile 0 now applied in the main window. Under the present lines the refill leaves row 0 current, the loop computes index 0, setCurrentIndex(0) is silent, and s_uiCurrentPPPresetIdx stays 2. The list shows the first preset while the index names the third. With the new lines the row is still 0, but the index is read from that row and becomes 0.

A second case needs no earlier showing. If tile 0 is unreadable and tiles 1 and 2 are readable, row 0 carries item data 1. With tile 1 applied and the index at 0, the present code again selects row 0 without a signal, so the index keeps naming the tile that could not be read. The new code stores 1. s_uiCurrentPPPresetIdx is meant to be the tile index of the preset chosen in the list, and the batch and its previews probably use it to fetch the effect chain.

The simplest remedy would be to call presetSelected directly after every selection. I decide against it because that slot also calls startPreviewCalculation. A reset that changes nothing would then ask for a preview pass, and a reset that changes the row would ask twice. Storing the index is what is missing, so I store it in SelectPresetOfSelectedTile after the row is set and leave the preview request to the signal.

Unblocking the signals during the refill is no better. presetSelected would then run for the intermediate states of clear and the first addItem, which is exactly what the block prevents. The refill therefore stays silent, and its comment now says that the caller has to select a row and store its tile afterwards. In the showing, the call to defaultClicked that follows the refill does this.

The current selection code also knows the list's structure a second time. The refill skips unreadable tiles, and SelectPresetOfSelectedTile counts readable tiles again to derive a row number. The two agree only as long as the tiles have the same readable flags at both moments. Each row already carries its tile index as item data, so I look the row up with findData instead of counting. The rule for which tiles get a row then stands in FillPresetList, and the selection only has to ask for a tile.

The selection rules themselves have to stay. If several readable tiles are marked as selected, the last one wins today, so AppliedPresetTile searches from the end and returns the first match. If none qualifies it returns -1, which no row carries, and PresetRowOfTile falls back to row 0 as before. For readable, unreadable, readable-and-selected, the present loop yields row 1. The new code yields tile 2, and findData finds it in row 1.

An empty list needs its own answer. Today SelectPresetOfSelectedTile does nothing when count is 0, so the old index survives, whereas presetSelected stores 0 in the same situation. I put that rule into CurrentPresetTile and use it in both places, so that a reset with an empty list also gives 0. PresetRowOfTile returns -1 there, and no row is set.

I take m_Mutex around the new store, as presetSelected does for its own. The mutex is recursive, so a caller that already holds it is safe. If the row does change, presetSelected has already stored the same tile through the signal, and the second store writes an equal value. I take the lock only after setCurrentIndex, so that the slot still runs under its own lock.

The other fault is in showEvent, which runs DoShowBatchWindowActions for every show event. Qt also delivers one when the window system brings a window back, for example after it was minimised, and marks it as spontaneous. In that case the showing has not ended, and DoLeaveBatchWindowActions has not run. The start steps nevertheless save the current settings, which are by now the batch values, over those saved at the beginning.

Suppose kernel output is 1 before the window opens. The first run saves 1 and switches the output off. A restore from the minimised state then saves 0, and leaving the window puts 0 back instead of 1. The repeated start also calls defaultClicked, which empties the source path the user has typed in. With the spontaneous check the saved value stays 1 and the path stays, while HDRInfoDialog::showEvent still receives every event.

I considered testing the batch-mode flag inside DoShowBatchWindowActions instead. That function is public and is also called directly, so an early return there would change what a direct call does whenever the flag is still set. The real distinction is who caused the show event, and QEvent::spontaneous answers precisely that. A show or exec from the program is not spontaneous and runs the start steps as before. The comment above the function now explains why it belongs to the beginning of a showing.

A test for the index should show the window with the last tile applied, leave it, apply tile 0 and show it again, expecting row 0 and index 0. A second should make tile 0 unreadable with tile 1 applied and expect index 1, and a third should reset with no tiles and expect 0. For the show event, a test should type a source path, deliver a spontaneous show event, and check that the path stays and that leaving restores the original settings. It is also worth checking that a reset with an unchanged row requests no preview pass.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
     dock->m_pPresetComboBox->setCurrentIndex(index);
     dock->m_pPresetComboBox->blockSignals(comboBlocked);
     dock->blockSignals(blocked);
+}
+
+// Refills the preset list with one row per readable tile, its item data the tile's own index.
+// A row and its data can differ: if tiles 0 and 2 are readable, rows 0 and 1 carry data 0 and 2.
+// Signals are blocked so that clearing and refilling does not run presetSelected on every
+// change; the caller has to select a row and store its tile afterwards.
+void FillPresetList(GUI::CComboBox* list, const QVector<SBatchPresetTile>& tiles)
+{
+    const bool blocked = list->blockSignals(true);
+    list->clear();
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i].readable)
+            list->addItem(QIcon(), tiles[i].title, i);
+    list->blockSignals(blocked);
+}
+
+// The index of the readable tile that is applied in the main window, -1 when there is none.
+// If several are marked as selected, the last one wins.
+int AppliedPresetTile(const QVector<SBatchPresetTile>& tiles)
+{
+    for (int i = int(tiles.size()) - 1; i >= 0; --i)
+        if (tiles[i].readable && tiles[i].selected)
+            return i;
+    return -1;
+}
+
+// The row of the preset list that carries tile: row 0 when no row does, -1 for an empty list.
+int PresetRowOfTile(const GUI::CComboBox* list, int tile)
+{
+    if (list->count() == 0)
+        return -1;
+    return std::max(0, list->findData(tile));
+}
+
+// The tile index of the current row, from its item data and not the row number; 0 when the
+// list is empty.
+unsigned int CurrentPresetTile(const GUI::CComboBox* list)
+{
+    return list->count() > 0 ? unsigned(list->currentData().toInt()) : 0u;
 }
 
 }  // namespace
@@ -112,15 +152,19 @@
     m_strDragDropFolder = folder;
 }
 
+// A spontaneous show event comes from the window system, for example when the minimised window is
+// restored. The showing then just goes on, so its first steps must not run again.
 void HDRBatchWindow::showEvent(QShowEvent* event)
 {
-    DoShowBatchWindowActions();
+    if (!event->spontaneous())
+        DoShowBatchWindowActions();
     HDRInfoDialog::showEvent(event);
 }
 
 // Saves each engine and host setting it overrides (structure type, kernel output, tonemapping
 // multiple mode, optimizers, panorama) so that DoLeaveBatchWindowActions can restore them. The
-// batch-mode flag set here is what lets that restore run.
+// batch-mode flag set here is what lets that restore run. This belongs to the beginning of a
+// showing: a second run before the restore would save the batch values over the user's.
 void HDRBatchWindow::DoShowBatchWindowActions()
 {
     PrintBanner("HDRBatchWindow::DoShowBatchWindowActions()");
@@ -147,19 +191,8 @@
     host.ShowInfoText(m_iWindowMode == 1 ? tr("HDRBatchWindowBrowser Infotext nevko")
                                          : tr("HDRBatchWindow Infotext nevko"));
 
-    // Preset list: every readable tile, its item data the tile's own index.
-    {
-        // Signals are blocked so that clearing and refilling does not run presetSelected on every
-        // change. Unreadable tiles are skipped, so a row and its data can differ: if tiles 0 and 2
-        // are readable, rows 0 and 1 carry data 0 and 2.
-        const bool blocked = m_pPresetComboBox->blockSignals(true);
-        m_pPresetComboBox->clear();
-        const QVector<SBatchPresetTile> tiles = host.PresetTiles(m_pPresetsDockWidget);
-        for (int i = 0; i < tiles.size(); ++i)
-            if (tiles[i].readable)
-                m_pPresetComboBox->addItem(QIcon(), tiles[i].title, i);
-        m_pPresetComboBox->blockSignals(blocked);
-    }
+    // The refill is silent; the reset below selects the applied tile's row and stores its index.
+    FillPresetList(m_pPresetComboBox, host.PresetTiles(m_pPresetsDockWidget));
 
     // defaultClicked empties the source path, so the start folder has to be set after it.
     defaultClicked();
@@ -259,6 +292,7 @@
     // The fusion preset follows the operator only when the host asks for it.
     if (host.ResetFusionPresetOnDefault())
         SelectFusionPreset(m_pHDROperatorDock, m_pOperatorComboBox->currentText());
+    // Brings the stored tile index in line with the list as well, even if the row stays.
     SelectPresetOfSelectedTile();
     m_pPanoramaCheckBox->setChecked(false);
     m_pStatusLabel->setText(tr("Bitte gültigen Quell & Zielordner wählen..."));
@@ -275,22 +309,18 @@
     m_bStartRequested = false;
 }
 
-// Counts only readable tiles, the same way the combo box rows were filled, so entry is a row
-// number. For tiles readable, unreadable, readable-and-selected, index becomes 1. With no tile
-// selected, row 0 is used; if several are selected, the last one wins.
+// Finds the row through its item data. For tiles readable, unreadable, readable-and-selected, the
+// applied tile is 2 and its row 1. With no tile selected, row 0 is used.
 void HDRBatchWindow::SelectPresetOfSelectedTile()
 {
-    const QVector<SBatchPresetTile> tiles = Host().PresetTiles(m_pPresetsDockWidget);
-    int entry = 0, index = 0;
-    for (const SBatchPresetTile& tile : tiles) {
-        if (!tile.readable)
-            continue;
-        if (tile.selected)
-            index = entry;
-        ++entry;
-    }
-    if (m_pPresetComboBox->count() > 0)
-        m_pPresetComboBox->setCurrentIndex(index);
+    const int tile = AppliedPresetTile(Host().PresetTiles(m_pPresetsDockWidget));
+    const int row = PresetRowOfTile(m_pPresetComboBox, tile);
+    if (row >= 0)
+        m_pPresetComboBox->setCurrentIndex(row);
+    // The combo box reports only a changed row. After a refill the wanted row is often current
+    // already, so presetSelected does not run and the tile index has to be stored here.
+    QMutexLocker lock(&m_Mutex);
+    s_uiCurrentPPPresetIdx = CurrentPresetTile(m_pPresetComboBox);
 }
 
 void HDRBatchWindow::operatorSelected(int)
@@ -305,9 +335,7 @@
 void HDRBatchWindow::presetSelected(int)
 {
     QMutexLocker lock(&m_Mutex);
-    // Stores the tile index from the item data, not the row, and 0 when the list is empty.
-    s_uiCurrentPPPresetIdx =
-        m_pPresetComboBox->count() > 0 ? unsigned(m_pPresetComboBox->currentData().toInt()) : 0u;
+    s_uiCurrentPPPresetIdx = CurrentPresetTile(m_pPresetComboBox);
     // Another preset: the fused pictures stay, only the preset runs again.
     startPreviewCalculation(-1, -1, false);
 }
